A field holding a very small number such as 1e-310 can become a text cell, although it reads as a finite, nonzero double. Such fields should be number cells, so tiny values keep their type. Fields that overflow, or underflow to zero, should stay texts.

CellFromField resets errno, calls strtod and accepts the field as a number only if errno is not ERANGE afterwards. That treats ERANGE as if it always meant overflow, which is the only case the comment mentions, with "1e999". However, strtod may also set ERANGE on underflow. The C standard leaves this to the implementation, and glibc does it when the result is subnormal and inexact. The returned value is then still a finite, usable double, but the cell becomes CellKind::Text.

Take "1e-310", which is below the smallest normal double of about 2.2e-308. With glibc, strtod consumes the whole field, returns a nonzero subnormal and sets ERANGE. The present condition fails on errno alone, so the cell is a text. With the new condition it is a Number whose value is what strtod returned. This also matters for NumberCell, which is meant to write numbers that read back to the same double: a tiny value written that way should not come back as a text.

I could drop the errno test altogether, because overflow returns an infinity in the default rounding mode and std::isfinite already rejects it. But then "1e-999", which strtod turns into 0 with ERANGE, would become the number zero, and a nonzero field would silently lose its value. It is a text today, and I want to keep it so. The narrower rule is to reject ERANGE only when the result is zero. The errno reset is therefore still needed, and a plain "0" remains a number because strtod reports no range error for it.

The character check and the end check stay as they are, so " 12" and "12abc" remain texts. The comments about errno and about the number of tests have to change with the condition. A test should pin "1e-310" and "5e-324" as nonzero numbers, "1e999" and "1e-999" as texts, and "0" as a number. It should also check that the text of a subnormal NumberCell passes through CellFromField to the same double.

@@ -21,8 +21,9 @@
     if (field.empty()) return cell;
     const char* begin = field.c_str();
     char* end = nullptr;
-    // errno is reset so that an ERANGE seen below comes from this strtod; "1e999" overflows and so
-    // becomes a text.
+    // errno is reset so that an ERANGE seen below comes from this strtod. Overflow sets it, as for
+    // "1e999", but underflow may set it too: "1e-310" can report ERANGE although the result is a
+    // good subnormal double.
     errno = 0;
     double v = std::strtod(begin, &end);
     // Hexadecimal floats, "inf" and "nan" are texts to a person, whatever strtod thinks.
@@ -31,9 +32,13 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
             plain = false;
-    // All three tests are needed. The character check turns " 12" into a text even though strtod
-    // skips the space. The end check keeps "12abc" a text, since strtod stops at 'a'.
-    if (plain && end == begin + field.size() && std::isfinite(v) && errno != ERANGE) {
+    // A nonzero field too small for any double, such as "1e-999", comes back as zero with ERANGE.
+    // It stays a text, because as a number it would silently lose its value.
+    const bool vanished = errno == ERANGE && v == 0.0;
+    // All four tests are needed. The character check turns " 12" into a text even though strtod
+    // skips the space. The end check keeps "12abc" a text, since strtod stops at 'a'. The finite
+    // check keeps "1e999" a text, since strtod overflows to infinity.
+    if (plain && end == begin + field.size() && std::isfinite(v) && !vanished) {
         cell.kind = CellKind::Number;
         cell.number = v;
     } else {
